ReadCsv takes only the comma-separated text that the program writes itself. Once a steps file has been saved again by a spreadsheet, it may begin with a UTF-8 byte order mark or use semicolons or tabs, and its columns then come back wrongly split or the read fails.

ReadCsv should drop that mark, honour a first line such as `sep=;` without returning it as a row, and recognise a step table's own header row separated by semicolons or tabs. Other text keeps splitting at commas, and error messages keep naming the real line. Rows written by CsvText must still read back unchanged, even if that means quoting the first cell.

ReadCsv has one fixed idea of a separator. Outside quotes it compares each character with a comma, and anything that is not a quote, a comma or a line end goes into the current field. That fits what CsvText produces, since CsvText joins fields with commas and ends each row with CRLF. It does not fit what a spreadsheet may make of the same table, because spreadsheets in regions with a decimal comma commonly save with semicolons, some exports use tabs, and many put a byte order mark in front.

The semicolon case goes wrong silently. Take a first line `x;exact y;point` followed by `1;1,6;(1, 2)`. Today the first row comes back as the single field `x;exact y;point`, and the second as the three fields `1;1`, `6;(1` and ` 2)`. No exception is thrown, so a caller gets rows of the wrong shape without any hint that the separator was the cause.

The byte order mark fails in two ways. If the first name is unquoted, the three bytes EF BB BF become part of it, so a comparison with `x` fails although the two look the same on screen. If the first name is quoted, the three bytes are already in `field` when the quote arrives, the check for a non-empty field fires, and the reader throws `CSV line 1: stray quote` about a quote that is perfectly placed.

The obvious general remedy is to guess the separator by counting candidates in the first line. I don't want that, because it would reinterpret text that is read correctly today: a file with one column whose first cell is `a;b` would suddenly have two. The reader should leave the comma only on firm evidence, and I see two kinds: an explicit `sep=` line, which some spreadsheets understand, and a first line that is exactly one of our own table headers joined by semicolons or tabs.

For the header I can use TraceHeaderFields and UsedFields instead of repeating the names, so a renamed column is recognised under its new name without further work. IsHeader consumes the line name by name, with the separator between names, and accepts each name bare or in quotes, because some programs quote every text cell and others only the cells that need it. Anything left over at the end means no match. For the direct line table I expect the header to be x, exact y and point, which I still have to check against TraceHeaderFields.

With that, the earlier example reads as `x`, `exact y`, `point` and then `1`, `1,6`, `(1, 2)`. The comma inside the last cell no longer matters, because only the chosen separator ends a field. The number stays the text `1,6`; ReadCsv returns cells as text, and turning a decimal comma into a point would be a guess about content that a CSV reader has no business making.

The `sep=` line is recognised only when it consists of those four characters and exactly one more, after its line end is taken off. The extra character may not be a quote or a CR, since the parser gives both a meaning of their own. So `sep=;` chooses the semicolon, while `sep=` alone or `sep=;;` remains an ordinary row. When the line is recognised it is skipped, as it is an instruction and not data.

Skipping a whole line affects the error messages. They promise a line number, and somebody looking for a stray quote will count lines in an editor, where the `sep=` line is line 1. For `sep=;` followed by `ab"c`, the message has to stay `CSV line 2: stray quote`. I therefore let the dialect carry the number of the first line that is parsed, 2 after a `sep=` line and 1 otherwise. The byte order mark takes up no line and doesn't affect the count.

All this requires knowing the first line before parsing it, and the parser works straight from an `std::istream`. Seeking back would fail on streams that can't seek, and loading the whole input into a string would give up reading it as it comes. A small CsvSource that reads the first line with `std::getline`, hands its characters out again and then continues with the stream keeps the parser's shape, which needs only a next character and a look at the one after. The newline that `std::getline` removes has to be put back, but only if there was one, so that a last row without a line end is still handled by the existing code after the loop.

The reader's new powers create one obligation for the writer. CsvText followed by ReadCsv is a round trip, and a table whose first cell is `sep=;` survives it today because that text is nothing special. Afterwards the unquoted cell would be swallowed as an instruction. The same applies to a first cell that starts with the byte order mark, and to a single cell that happens to contain a whole semicolon header.

Quoting that one cell solves all three. A line that starts with a quote has no byte order mark and no `sep=` at its start, and IsHeader needs a quote directly after the first name, which a cell holding more than that name doesn't have. So CsvText can ask DialectOf what the reader would make of its first line and quote the first cell whenever the answer is not plain. The cell is then written as `"sep=;"`, which is valid CSV and reads back as `sep=;`.

The replacement in CsvText relies on the first cell standing in the text exactly as given, without quotes. That holds whenever the dialect isn't plain: Field quotes only cells with a comma, a quote, a CR or an LF, and a line that opens with such a quoted cell is plain by the argument above. To quote a cell that Field would leave alone, I need the quoting loop on its own, so it becomes Quoted, and Field only decides whether to call it.

The callers that write recordings out as CSV go through CsvText with ordinary table headers. Such a header row separates its names with commas, so DialectOf finds it plain and the output stays byte for byte the same. The accepted input does shift in one narrow respect: foreign text that truly has `sep=;` as an unquoted first row loses that row. I accept this, because spreadsheets that know the line treat it the same way.

Tests should read each table kind's header with semicolons and with tabs, bare and fully quoted, and expect the same rows as from the comma form. They should also cover a byte order mark before a quoted name, `sep=;` with a stray quote on line 2, and `a;b` staying one field. For the writer, first cells `sep=;`, `sep=` followed by an empty cell, and a complete semicolon header should each survive CsvText and ReadCsv unchanged. The `sep=` pair is the subtle one, because it is written as `sep=,` and names the usual separator, so only the skipped length reveals it.

@@ -27,19 +27,19 @@
     return {0, 1, 2, 3, 4};
 }
 
+// The text in quotes, its own quotes doubled: a"b becomes "a""b".
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char q : s) {
+        if (q == '"') quoted += '"';
+        quoted += q;
+    }
+    return quoted + '"';
+}
+
 std::string Field(const std::string& s) {
-    for (const char c : s)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            // One special character is enough to quote the whole field, so the copy starts again
-            // from its first character: a"b becomes "a""b".
-            std::string quoted = "\"";
-            for (const char q : s) {
-                if (q == '"') quoted += '"';
-                quoted += q;
-            }
-            return quoted + '"';
-        }
-    return s;
+    // One special character is enough to quote the whole field.
+    return s.find_first_of(",\"\r\n") == std::string::npos ? s : Quoted(s);
 }
 
 // A trace line: the fields in columns of 6, 10, 6 and 10 characters (the
@@ -71,6 +71,95 @@
     if constexpr (std::is_floating_point_v<T>) return {buffer, WriteShortestTo(buffer, value)};
     else return {buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + 32, value).ptr - buffer)};
 }
+
+// What some programs put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a CSV text is laid out, as its first line tells.
+struct Dialect {
+    char separator = ',';
+    std::size_t skip = 0;  // the characters in front of the first row
+    int firstLine = 1;     // the line number of the first row
+
+    // Whether the text is read from its first character on, with commas.
+    bool Plain() const { return separator == ',' && skip == 0; }
+};
+
+// Whether the line, without its line end, is the table's header row with this separator. Each name
+// may be quoted or not, as programs differ in what they quote.
+bool IsHeader(std::string_view line, TableKind table, char separator) {
+    const auto take = [&line](std::string_view text) {
+        if (!line.starts_with(text)) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    const TraceFields names = TraceHeaderFields(table);
+    bool first = true;
+    for (const std::size_t i : UsedFields(table)) {
+        if (!first && !take(std::string_view(&separator, 1))) return false;
+        first = false;
+        const bool quoted = take("\"");
+        if (!take(names[i])) return false;
+        if (quoted && !take("\"")) return false;
+    }
+    return line.empty();
+}
+
+// The layout of the text that starts with this line (given with its line end, if it has one).
+// Only a "sep=" line or a table's own header changes the separator: a guess from other text would
+// split a cell such as a;b.
+Dialect DialectOf(std::string_view line) {
+    Dialect d;
+    if (line.starts_with(kByteOrderMark)) {
+        d.skip = kByteOrderMark.size();
+        line.remove_prefix(d.skip);
+    }
+    std::string_view text = line;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    // "sep=;" names the separator and is no row. A quote or a CR cannot be one, since ReadCsv
+    // gives them a meaning of their own.
+    if (text.size() == 5 && text.starts_with("sep=") && text[4] != '"' && text[4] != '\r') {
+        d.separator = text[4];
+        d.skip += line.size();
+        d.firstLine = 2;
+        return d;
+    }
+    for (const TableKind table :
+         {TableKind::DirectLine, TableKind::BresenhamLine, TableKind::Circle})
+        for (const char separator : {';', '\t'})
+            if (IsHeader(text, table, separator)) d.separator = separator;
+    return d;
+}
+
+// A stream whose first line can be looked at before it is read, without seeking.
+class CsvSource {
+  public:
+    explicit CsvSource(std::istream& in) : in_(in) {
+        // getline drops the line end; at the end of the text there was none.
+        if (std::getline(in_, first_) && !in_.eof()) first_ += '\n';
+    }
+
+    const std::string& FirstLine() const { return first_; }
+    // Leaves out characters of the first line.
+    void Skip(std::size_t count) { at_ += count; }
+    // The next character, or eof(), as the stream's get() and peek() give it.
+    int Get() {
+        if (at_ < first_.size()) return std::char_traits<char>::to_int_type(first_[at_++]);
+        return in_.get();
+    }
+    int Peek() {
+        if (at_ < first_.size()) return std::char_traits<char>::to_int_type(first_[at_]);
+        return in_.peek();
+    }
+
+  private:
+    std::istream& in_;
+    std::string first_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -240,6 +329,13 @@
         }
         text += "\r\n";
     }
+    // A first cell such as sep=; would be taken by ReadCsv for more than a cell, so it is quoted.
+    // Field has left it as it is: a line that starts with a cell Field quoted is always plain.
+    if (!rows.empty() && !rows.front().empty()) {
+        const std::string& first = rows.front().front();
+        const std::string_view line = std::string_view(text).substr(0, text.find('\n') + 1);
+        if (!DialectOf(line).Plain()) text.replace(0, first.size(), Quoted(first));
+    }
     return text;
 }
 
@@ -249,28 +345,32 @@
 
 void WriteStepsCsv(std::ostream& out, const Recording& rec) { WriteCsv(out, TraceTable(rec)); }
 
-// Reads one character at a time with two states: inside quotes, where commas and line ends are
-// plain text, and outside, where they end a field or a row.
+// Reads one character at a time with two states: inside quotes, where separators and line ends are
+// plain text, and outside, where they end a field or a row. The separator is a comma unless the
+// first line tells otherwise (see DialectOf).
 std::vector<std::vector<std::string>> ReadCsv(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false, inRow = false;
-    int line = 1, quoteLine = 0;
+    CsvSource source(in);
+    const Dialect dialect = DialectOf(source.FirstLine());
+    source.Skip(dialect.skip);
+    int line = dialect.firstLine, quoteLine = 0;
     const auto endField = [&] {
         row.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field is
         // collected.
         field.clear();
     };
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+    for (int c; (c = source.Get()) != std::char_traits<char>::eof();) {
         const char ch = static_cast<char>(c);
         if (quoted) {
             if (ch == '"') {
                 // Looking one character ahead tells a doubled quote from a closing one: "a""b"
                 // reads as a"b.
-                if (in.peek() == '"') {
-                    in.get();
+                if (source.Peek() == '"') {
+                    source.Get();
                     field += '"';
                 } else {
                     quoted = false;
@@ -293,9 +393,9 @@
             // Kept apart from line, which moves on if the field spans several lines; the error
             // names where the quote was opened.
             quoteLine = line;
-        } else if (ch == ',') {
+        } else if (ch == dialect.separator) {
             endField();
-        } else if (ch == '\r' && in.peek() == '\n') {
+        } else if (ch == '\r' && source.Peek() == '\n') {
             // Drops the CR of a CRLF and lets the LF end the row. A CR on its own falls through to
             // the field's text.
             continue;
